Console::record does three jobs in one body: it picks the carriage motion for the control character, applies the first-record rule, and decides when a full buffer goes to the stream. That last decision is a copy of the one in Console::raw. The motion table and the first-record rule stand in the notes at the top of the file, far from the switch that implements them, so the two can drift apart. Please give the motion rules one home next to their documentation, and make the full-buffer decision once. The bytes sent, and the moment they are sent, must stay exactly as they are.

Console::record starts by working out the control character, with a blank standing in for an empty text. It then runs a switch that appends the motion to buffer_, clears first_record_, appends the text after column 1, and finally calls flush() if there is a stream and buffer_ holds more than SEND_BLOCK bytes. Each step is short, but a reader has to separate the carriage rules from the buffering in order to check either of them.

Two things are stated twice. The condition on stream_ and SEND_BLOCK at the end of record is the same line that ends raw, so a change to the sending policy has to be made in both places. The empty text is also tested twice within record: once to choose the blank control, and again to avoid calling substr(1) on an empty view. The note says that an empty record counts as a record holding one blank, and the code could simply do that.

The motion rules are the part most worth isolating. They depend on exactly two inputs, the control character and whether this is the first record, and they yield a fixed string. In the present switch, two cases consult first_record_ in different shapes: '0' uses a conditional expression, while the default case uses an if around the append. A small function in the anonymous namespace, motion(control, first_record), can return the string for every case in the same form. The table and the first-record rule then sit directly above the code that carries them out, and the notes at the top only need to point there.

For the duplicated condition, the obvious candidate is a private member that tests and flushes, but that means declaring it in the header for the sake of one line. It is not needed, because raw already does what the tail of record does: it appends bytes and then sends the buffer if it is too large. So record can append its motion, clear the flag and hand the rest of the text to raw. The test still happens once per record, after both the motion and the text are in buffer_, so the moment of sending does not move.

The direction of that call matters. raw does not touch first_record_, and it should stay that way: the deck prompt is sent through raw, and the console test notes that raw bytes are not a record. Keeping the flag in record alone means a prompt sent before any record still leaves the first-record rule unspent. Clearing the flag before the call to raw also keeps today's order, so if flush() throws, the flag is already false, as it is now.

Take "0DATA" as the first record. The present switch appends "\r\n", because first_record_ is true, and then "DATA". With the new lines, motion('0', true) returns "\r\n" and raw receives "DATA", so buffer_ gains the same six bytes. If "0DATA" comes later, both versions append "\r\n\r\n" followed by "DATA".

An empty text after the first record is the other case to check. Today control becomes a blank, the default case appends "\r\n", and the final append is skipped. With the new lines the text becomes " ", motion(' ', false) returns "\r\n", and substr(1) of a one-character view is a valid empty view, so raw appends nothing. As the very first record, an empty text adds no bytes in either version, and it still clears first_record_. Assigning " " to the view is safe, since a string literal lives for the whole run.

The return type of motion can be std::string_view, because each result is a literal and none contains a null character, so building the view from a const char* gives the full length. The form feed case needs care only in that its string has to be carried over exactly: "\r\n\f\r \r", with the blank between the last two carriage returns. It ignores first_record, just as it does now, and so does '+'.

A test should pin down the bytes kept by a console built without a stream: each of the four kinds of control, both as the first record and as a later one, plus an empty record in both positions. It should also send raw bytes before the first record and check that a blank control still moves nowhere. Some of this is probably covered already, which I would check before adding cases. No caller needs to change, since record and raw keep their signatures and their effects.

@@ -10,14 +10,8 @@
 //
 // Notes:
 //  - The control character selects the motion sent before the rest of the
-//    record:
-//      blank or other  CR LF
-//      '0'             CR LF CR LF
-//      '1'             CR LF FF CR ' ' CR
-//      '+'             CR
-//    An empty record counts as a record holding one blank.
-//  - The first record of the run has nothing above it, so a blank control
-//    moves nowhere and a '0' only one line.
+//    record; motion() below has the table and the first-record rule.  An
+//    empty record counts as a record holding one blank.
 //  - A console built without a stream keeps its bytes in memory (tests).
 //    It does not own its stream.  The destructor flushes too but swallows a
 //    write error: flush() is how to see it.
@@ -36,6 +30,22 @@
 
 constexpr const char* CANNOT_WRITE_CONSOLE = "cannot write to the console";
 
+// The motion that a control character selects:
+//   blank or other  CR LF
+//   '0'             CR LF CR LF
+//   '1'             CR LF FF CR ' ' CR
+//   '+'             CR
+// The first record of the run has nothing above it, so a blank control
+// moves nowhere and a '0' only one line.
+std::string_view motion(char control, bool first_record) {
+    switch (control) {
+    case '0': return first_record ? "\r\n" : "\r\n\r\n";
+    case '1': return "\r\n\f\r \r";
+    case '+': return "\r";
+    default: return first_record ? "" : "\r\n";
+    }
+}
+
 }  // namespace
 
 Console::Console(std::FILE* stream) : stream_(stream), closed_(unwritable_reason(stream)) {}
@@ -49,18 +59,10 @@
 }
 
 void Console::record(std::string_view text) {
-    const char control = text.empty() ? ' ' : text.front();
-    switch (control) {
-    case '0': buffer_ += first_record_ ? "\r\n" : "\r\n\r\n"; break;
-    case '1': buffer_ += "\r\n\f\r \r"; break;
-    case '+': buffer_ += '\r'; break;
-    default:
-        if (!first_record_) buffer_ += "\r\n";
-        break;
-    }
+    if (text.empty()) text = " ";
+    buffer_ += motion(text.front(), first_record_);
     first_record_ = false;
-    if (!text.empty()) buffer_.append(text.substr(1));
-    if (stream_ != nullptr && buffer_.size() > SEND_BLOCK) flush();
+    raw(text.substr(1));  // also sends the buffer when it is full
 }
 
 void Console::raw(std::string_view bytes) {
